The size limit on Mijn post does not always protect the archive. When the newest letter alone is larger than POST_MAX_BYTES, it is still written, and the result can be too large to read back, so the whole archive then loads as empty. Giving a letter another kind can also push the oldest letter out of a full archive, possibly the very letter being changed. In both cases the change should fail with a clear reason and leave the file as it was. The logbook should mention omitted letters only once the shortened list has really been saved.

The limit is enforced in post_payload. It serialises every Poststuk into one string, notes where each element ends, and then walks back from the end while the kept part plus the closing bracket exceeds POST_MAX_BYTES. The loop condition starts with houden > 1, so the walk never goes below one letter. That last letter is therefore written whatever its size.

This matters because the reader has a limit too. wijzig_post passes POST_LEESGRENS to wijzig_beschermd, and that is POST_MAX_BYTES plus 4096. A payload beyond it gives a file whose contents come back as none, and the list then starts out as an empty vector. The save that caused this reports success. The older letters that stood behind the large one are already gone from the file, and the large one cannot be read either.

Concrete sizes make it plain. POST_MAX_BYTES is 268,435,456, and the read limit is 268,439,552. Suppose the newest letter serialises to 268,500,000 bytes and a few small letters follow it. The first end offset is 268,500,001, so every later letter is cut off, houden stops at 1, and the payload is 268,500,002 bytes. That is larger than both limits, yet it is handed over to be saved.

The second problem concerns changes that are not meant to remove anything. zet_postsoort goes through wijzig_gekozen and wijzig_post, so its result is trimmed in the same way as any other list. Take two letters of 134,217,726 and 134,217,725 bytes. With brackets and a comma they make a payload of 268,435,454 bytes, which just fits. Changing one kind from "bank" to "belasting" adds five bytes, the payload becomes 268,435,459, and the oldest letter is dropped. If the user was setting the kind of that oldest letter, the letter disappears because of it.

The third problem is the timing of the logbook line. post_payload writes "oudste brieven weggelaten" while it is still building the text inside the callback, before wijzig_beschermd has saved anything. If the save then fails, the file is as it was, but the logbook says that letters were left out of it. A function that builds a payload should report what it did to its caller, and only the caller knows whether the save succeeded.

I therefore want post_payload to return a small struct with the JSON and the number of letters in it, counted from the newest. It appends one letter at a time and stops at the first one that does not fit, resizing back to the end of the previous element. End offsets only increase, so the first element that does not fit marks the same cut as walking back from the end. The one difference is that zero letters becomes a possible answer. The vector of end offsets is no longer needed, and text after the first letter that does not fit is never built.

The decision about an incomplete payload goes into a separate function, bezwaar_tegen. When all letters are written there is no objection, and this includes an empty list, where both counts are zero. When the list has letters but none was written, the newest one is too large, and that is always a refusal. When only some were written, the answer depends on the kind of change.

Adding a letter is the case where losing the oldest ones is right: the header says that a save leaves out the oldest letters rather than write a file that is too large. Changing a kind is different, because the user asks for nothing to be removed. So I give wijzig_post a parameter of an enum type, BijTeGroot, with oudste_weg as the default and weigeren as the strict choice. Only zet_postsoort asks for weigeren. Removal keeps the default, since refusing to delete from an archive that is too full would block the one action that makes room.

One alternative is to skip an oversized newest letter and save the rest. The caller would then see success for a letter that was not stored, and a replaced earlier version of it could be lost as well. Another is to raise POST_LEESGRENS, but that only moves the boundary and contradicts the stated maximum. Refusing before the save keeps the previous list intact and uses the Resultaat<void> that these functions already return.

In wijzig_post the callback can leave the file alone by returning an empty BeschermdeWijziging, exactly as it does when wijzig returns false. It stores the objection in a local variable, and after wijzig_beschermd returns successfully, that objection becomes the Fout. If wijzig_beschermd itself fails, its own error goes out, because that is the more fundamental problem. The count of omitted letters is also a local, and the logbook line, with its wording unchanged, is written only when the result is a success.

An unreadable existing file needs a moment of thought. It starts as an empty list and is marked oud_onbruikbaar when a new payload replaces it. With a refusal there is no new payload, so the file stays in its place and is not set aside. That is the right outcome, because nothing is about to overwrite it, and the next change that does fit still passes the flag.

Callers already deal with failures here. The reading window checks the result of voeg_toe_aan_post, and the post window passes the result of zet_postsoort to waarschuw_opslaan, so both refusals reach code that handles them. What they notice is an error where there used to be a success followed by lost letters. bewaar_mijn_post and wijzig_mijn_post can now fail in the same way when the first letter of the list does not fit. The two texts are short Dutch ones; whether they should later go through the translated texts still has to be checked.

For the example with the oversized newest letter, the new code finds a text longer than the limit, cuts it back to the opening bracket and reports zero letters. The change fails with "de nieuwste brief is te groot voor Mijn post", and the previous archive remains. For the kind change, the payload holds one of two letters, so weigeren gives "Mijn post is vol" and both letters stay with their old kinds. Three new letters of 100,000,000 bytes each still give a payload of 200,000,003 bytes with the oldest left out, as under the present loop.

Tests should pin the boundary: a payload of exactly POST_MAX_BYTES is accepted, and one byte more is not. A lone letter past the limit must give an error while laad_mijn_post returns the earlier list. A kind change that no longer fits must leave every letter and its kind as they were, whereas adding a letter to the same archive still drops the oldest. These cases need several hundred megabytes, so they probably belong among the slower tests. A failing save combined with a trimmed list should leave no line about omitted letters in the logbook.

@@ -13,6 +13,12 @@
 
 constexpr std::uint64_t POST_LEESGRENS = POST_MAX_BYTES + 4096;
 
+// What a change does when the list it makes is too large for the file.
+enum class BijTeGroot {
+  oudste_weg,  // the oldest letters are left out until it fits
+  weigeren,    // the change fails and the file stays as it is
+};
+
 fs::path postpad() { return instellingen_map() / pad(POSTBESTAND); }
 
 // The list the payload holds; none when it is no list of entries.
@@ -21,41 +27,67 @@
   return post_uit_json(*b.inhoud);
 }
 
-// The payload of the list: the oldest letters left out when the whole would
-// be too large to read back.
-std::string post_payload(const std::vector<Poststuk>& stukken) {
-  // One text, with the end of every element noted.
-  std::string json = "[";
-  std::vector<std::size_t> einden;
-  einden.reserve(stukken.size());
+// A list as the file would hold it.
+struct Postpayload {
+  std::string json;
+  std::size_t geschreven = 0;  // how many letters it holds, from the newest on
+};
+
+// The payload of the list: the newest letters that fit in POST_MAX_BYTES
+// together. It stops at the first that does not fit, so no text is made for
+// the letters after that one.
+Postpayload post_payload(const std::vector<Poststuk>& stukken) {
+  Postpayload p{"[", 0};
   for (const auto& s : stukken) {
-    if (json.size() > 1) json.push_back(',');
-    voeg_poststuk_json_toe(json, s);
-    einden.push_back(json.size());
+    const std::size_t eind = p.json.size();
+    if (p.geschreven > 0) p.json.push_back(',');
+    voeg_poststuk_json_toe(p.json, s);
+    // One byte more for the closing bracket.
+    if (p.json.size() + 1 > POST_MAX_BYTES) {
+      p.json.resize(eind);
+      break;
+    }
+    ++p.geschreven;
   }
-  std::size_t houden = einden.size();
-  while (houden > 1 && einden[houden - 1] + 1 > POST_MAX_BYTES) --houden;
-  if (houden < einden.size()) {
-    json.resize(einden[houden - 1]);
-    logboek_regel("Mijn post: " + std::to_string(einden.size() - houden) +
-                  " oudste brieven weggelaten, het bestand werd te groot.");
-  }
-  json.push_back(']');
-  return json;
+  p.json.push_back(']');
+  return p;
+}
+
+// Why the payload of a list of `aantal` letters may not be saved; none when
+// it may.
+std::optional<std::string> bezwaar_tegen(const Postpayload& p, std::size_t aantal, BijTeGroot bij_te_groot) {
+  if (p.geschreven == aantal) return std::nullopt;
+  if (p.geschreven == 0) return "de nieuwste brief is te groot voor Mijn post";
+  if (bij_te_groot == BijTeGroot::weigeren) return "Mijn post is vol";
+  return std::nullopt;
 }
 
 // A change of the list under the file's lock, on the list as the file holds
 // it at that moment (empty when there is none or it cannot be read; such a
 // file is kept aside before the new list replaces it). wijzig returns false to
-// leave the file as it is.
+// leave the file as it is. A list that is too large is treated as bij_te_groot
+// says; when not even its newest letter fits, the change always fails. The
+// file is then as it was.
 template <class Wijzig>
-Resultaat<void> wijzig_post(Wijzig wijzig) {
-  return wijzig_beschermd(POSTBESTAND, POST_LEESGRENS, [&](const BeschermdeInhoud& oud) {
+Resultaat<void> wijzig_post(Wijzig wijzig, BijTeGroot bij_te_groot = BijTeGroot::oudste_weg) {
+  std::optional<std::string> bezwaar;
+  std::size_t weggelaten = 0;
+  auto r = wijzig_beschermd(POSTBESTAND, POST_LEESGRENS, [&](const BeschermdeInhoud& oud) {
     auto gelezen = post_van(oud);
     std::vector<Poststuk> stukken = gelezen ? std::move(*gelezen) : std::vector<Poststuk>{};
     if (!wijzig(stukken)) return BeschermdeWijziging{};
-    return BeschermdeWijziging{post_payload(stukken), oud.aanwezig && !gelezen};
+    auto payload = post_payload(stukken);
+    bezwaar = bezwaar_tegen(payload, stukken.size(), bij_te_groot);
+    if (bezwaar) return BeschermdeWijziging{};
+    weggelaten = stukken.size() - payload.geschreven;
+    return BeschermdeWijziging{std::move(payload.json), oud.aanwezig && !gelezen};
   });
+  if (r && bezwaar) return Fout(std::move(*bezwaar));
+  // Only now is it certain that the file no longer holds them.
+  if (r && weggelaten > 0)
+    logboek_regel("Mijn post: " + std::to_string(weggelaten) +
+                  " oudste brieven weggelaten, het bestand werd te groot.");
+  return r;
 }
 
 bool zelfde_stuk(const Poststuk& a, const Poststuk& b) {
@@ -64,15 +96,17 @@
 
 // Changes the entry that is still the chosen one; nothing when it is gone.
 template <class Wijzig>
-Resultaat<void> wijzig_gekozen(const Poststuk& gekozen, Wijzig wijzig) {
-  return wijzig_post([&](std::vector<Poststuk>& stukken) {
+Resultaat<void> wijzig_gekozen(const Poststuk& gekozen, Wijzig wijzig,
+                               BijTeGroot bij_te_groot = BijTeGroot::oudste_weg) {
+  auto op_zijn_plaats = [&](std::vector<Poststuk>& stukken) {
     for (std::size_t i = 0; i < stukken.size(); ++i) {
       if (!zelfde_stuk(stukken[i], gekozen)) continue;
       wijzig(stukken, i);
       return true;
     }
     return false;
-  });
+  };
+  return wijzig_post(op_zijn_plaats, bij_te_groot);
 }
 
 }  // namespace
@@ -135,8 +169,9 @@
 }
 
 Resultaat<void> zet_postsoort(const Poststuk& gekozen, std::string_view soort) {
-  return wijzig_gekozen(gekozen,
-                        [&](std::vector<Poststuk>& stukken, std::size_t i) { stukken[i].soort = std::string(soort); });
+  // A longer kind may not fit in a full file; that must not cost a letter.
+  auto zet = [&](std::vector<Poststuk>& stukken, std::size_t i) { stukken[i].soort = std::string(soort); };
+  return wijzig_gekozen(gekozen, zet, BijTeGroot::weigeren);
 }
 
 Resultaat<void> wis_mijn_post() {
